The helper offers its single-axis and size calls in pairs, one taking a game object and one taking the transform. The tests touch only some of them, often in one form, so a call that reads or writes the wrong axis could go unnoticed. Please have every single-axis position, scale, rotation, anchor and pivot call checked in both forms, with the other components shown to stay put. On a plain transform, each rect-only axis call should be shown to log exactly one error line. The size calls need both forms checked too. All existing checks stay.

TransformHelper declares most of its operations twice, once for a game object and once for a transform, and repeats that pair for x, y and often z. Code of this shape fails in a very particular way: someone copies the x line, changes the name to y and forgets to change the component. The compiler accepts the result, because every setter has the same signature and every getter returns a float. Only a test that calls that exact overload can tell.

The opening comment of this file promises one axis set, added or read with the others kept, in both forms. The axis test picks examples instead of going through the set. Its last check, for instance, reads GetRotationY(t) and expects 0, which says nothing about the game object overload of GetRotationY. It also expects the value of an angle that is never set, so a getter that always answers 0 would satisfy that line.

The size test has a similar gap near its end. It calls SetWidth(child.get(), 250) and checks that the rect is 250 wide, so that step goes through the rect transform form. The stretching anchors are exactly where a size setter can go wrong, since the setter has to subtract what the anchors already span. I want the other form of each size call to pass through the same setup.

I could add more hand-picked lines to the existing test, but that repeats the weakness: a reader would still have to compare the calls with the header to see which are missing. There are twenty axes once anchors and pivot are counted, each with two setters and two getters, and five of them also have two adders. Written out one by one, that is long, and its expected values become hard to follow. A table with one row per axis makes a missing row easy to notice, and the checks are written once.

Each row of the AxisCalls table holds a name, a function that reads the whole vector through the engine's own accessors, the component's index, and pointers to the helper's calls. The overloads resolve by themselves, because each member of the struct has an exact function pointer type. Reading through the engine matters: if a setter and its getter both used the wrong component, they would agree with each other, and only an independent reading exposes that. The adder pointers default to null, since only the local and anchored positions have adders.

The shared check takes the current vector as its expectation, replaces one component and compares the whole vector after every write. It sets 0.25 through the transform form and 0.75 through the game object form. Where adders exist, it then adds 0.5 and subtracts 0.25, ending at 1. After each of these steps it also asks both getters. Comparing the whole vector is what shows that the other components are kept.

The values need some care, because equal values on two axes would hide a swap. The tests start each vector from 0.1, 0.2 and 0.3, apart from the world position, which follows from the parent. When an axis is set to 0.25, its neighbours hold either their starting value or the 0.75 or 1 left by an earlier row. None of these lies within the 1e-3 tolerance of 0.25. Values between 0 and 1 are also sensible for anchors and pivots, so one set of numbers serves every row.

Take a concrete mistake: suppose the game object form of GetRotationY returned the z angle. The present line reads GetRotationY(t), gets 0 and passes. With the table, the rotation y row sets 0.25 while z still holds 0.3, so the faulty getter answers 0.3. That is 0.05 away from the expected value, and the check fails under the trace "rotation y".

Rotation is the one group where exact comparison would be wrong, because the angles go through a quaternion and back. I use ExpectNear for all groups, whose tolerance of 1e-3 is far below the gaps between the chosen values. Starting the angles at 0.1, 0.2 and 0.3 degrees rather than at 0 also avoids the wrap in the engine's [0, 360) range, where a tiny negative error around zero would read as almost 360.

World position needs a parent, otherwise a setter that wrote the local position would give the same answer as a correct one. I place the object under a parent at (10, 20, 30) with scale 2. Setting world x to 0.25 must then produce a local x of (0.25 - 10) / 2, which is -4.875. A setter that stored 0.25 locally would leave the world x at 10.5, and the comparison would fail at once.

The rect rows serve a second purpose. On an object with a plain transform, the header promises one error line per call, no change and 0 from the getters. Walking the same rows there means each row must log four lines, two for the setters and two for the getters, and six once its adders have run. I clear the log before each row, so a call that logs twice cannot be balanced by a silent call on another axis. The local position is compared at the end to show that none of the writes got through.

On a real rect transform the rows run through the shared check, and afterwards the not-a-rect-transform error must have been logged zero times. I also look at the anchored position once more at that point. Its rows come first and leave it at (1, 1), so finding it unchanged shows that the anchor and pivot calls do not write into it.

For sizes a table would not pay off, since there are only two axes and the expected numbers depend on the anchors. A few direct lines in the existing test are clearer. With the parent 400 wide and the child stretched across it, SetSize through the game object with 120 and 60 must give a size delta of (-280, 60). SetWidth to 320 through the game object and SetHeight to 90 through the rect transform must then give (-80, 90). The getters follow, each in the form that matches this gap.

None of this touches the helper itself, and the existing checks remain as they are, because they read well as worked examples and compare some values exactly. The only new include is span, which lets one check function accept both tables. The opening comment should say that the axis calls run from tables in both forms, so that whoever adds an axis call to the helper knows to add a row here as well.

@@ -1,10 +1,12 @@
-// TransformHelper: one axis set, added or read with the others kept (both forms), sizes that
-// respect stretching anchors, insets, the rect-transform check, the hierarchy helpers with their
-// error lines, the UI setters and the tween shortcuts.
+// TransformHelper: every axis set, added or read with the others kept (in both forms, from tables
+// that need a row for each new axis call), sizes that respect stretching anchors, insets, the
+// rect-transform check, the hierarchy helpers with their error lines, the UI setters and the
+// tween shortcuts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -39,6 +41,89 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The helper's calls for one component of one vector, each in the transform and the game object
+// form, and the engine's own reading of that vector to hold them against.
+struct AxisCalls {
+  const char* name;
+  Vector3 (*read)(const Transform&);
+  int index;  // of the component: x 0, y 1, z 2
+  void (*setT)(Transform*, float);
+  void (*setGo)(const GameObject*, float);
+  float (*getT)(Transform*);
+  float (*getGo)(const GameObject*);
+  void (*addT)(Transform*, float) = nullptr;  // only local and anchored positions have adders
+  void (*addGo)(const GameObject*, float) = nullptr;
+};
+
+Vector3 LocalOf(const Transform& t) { return t.localPosition(); }
+Vector3 WorldOf(const Transform& t) { return t.position(); }
+Vector3 ScaleOf(const Transform& t) { return t.localScale(); }
+Vector3 RotationOf(const Transform& t) { return t.localEulerAngles(); }
+// The rect transform's pairs, with a z of 0 so that one check serves both kinds.
+const RectTransform& AsRect(const Transform& t) { return static_cast<const RectTransform&>(t); }
+Vector3 Flat(Vector2 v) { return {v.x, v.y, 0}; }
+Vector3 AnchoredOf(const Transform& t) { return Flat(AsRect(t).anchoredPosition()); }
+Vector3 AnchorMinOf(const Transform& t) { return Flat(AsRect(t).anchorMin()); }
+Vector3 AnchorMaxOf(const Transform& t) { return Flat(AsRect(t).anchorMax()); }
+Vector3 PivotOf(const Transform& t) { return Flat(AsRect(t).pivot()); }
+
+using H = TransformHelper;
+constexpr AxisCalls kPlainAxes[] = {
+    {"local x", LocalOf, 0, &H::SetLocalX, &H::SetLocalX, &H::GetLocalX, &H::GetLocalX,
+     &H::AddLocalX, &H::AddLocalX},
+    {"local y", LocalOf, 1, &H::SetLocalY, &H::SetLocalY, &H::GetLocalY, &H::GetLocalY,
+     &H::AddLocalY, &H::AddLocalY},
+    {"local z", LocalOf, 2, &H::SetLocalZ, &H::SetLocalZ, &H::GetLocalZ, &H::GetLocalZ,
+     &H::AddLocalZ, &H::AddLocalZ},
+    {"world x", WorldOf, 0, &H::SetPositionX, &H::SetPositionX, &H::GetPositionX, &H::GetPositionX},
+    {"world y", WorldOf, 1, &H::SetPositionY, &H::SetPositionY, &H::GetPositionY, &H::GetPositionY},
+    {"world z", WorldOf, 2, &H::SetPositionZ, &H::SetPositionZ, &H::GetPositionZ, &H::GetPositionZ},
+    {"scale x", ScaleOf, 0, &H::SetScaleX, &H::SetScaleX, &H::GetScaleX, &H::GetScaleX},
+    {"scale y", ScaleOf, 1, &H::SetScaleY, &H::SetScaleY, &H::GetScaleY, &H::GetScaleY},
+    {"scale z", ScaleOf, 2, &H::SetScaleZ, &H::SetScaleZ, &H::GetScaleZ, &H::GetScaleZ},
+    {"rotation x", RotationOf, 0, &H::SetRotationX, &H::SetRotationX, &H::GetRotationX, &H::GetRotationX},
+    {"rotation y", RotationOf, 1, &H::SetRotationY, &H::SetRotationY, &H::GetRotationY, &H::GetRotationY},
+    {"rotation z", RotationOf, 2, &H::SetRotationZ, &H::SetRotationZ, &H::GetRotationZ, &H::GetRotationZ},
+};
+constexpr AxisCalls kRectAxes[] = {
+    {"anchored x", AnchoredOf, 0, &H::SetAnchoredX, &H::SetAnchoredX, &H::GetAnchoredX, &H::GetAnchoredX,
+     &H::AddAnchoredX, &H::AddAnchoredX},
+    {"anchored y", AnchoredOf, 1, &H::SetAnchoredY, &H::SetAnchoredY, &H::GetAnchoredY, &H::GetAnchoredY,
+     &H::AddAnchoredY, &H::AddAnchoredY},
+    {"min x", AnchorMinOf, 0, &H::SetAnchorMinX, &H::SetAnchorMinX, &H::GetAnchorMinX, &H::GetAnchorMinX},
+    {"min y", AnchorMinOf, 1, &H::SetAnchorMinY, &H::SetAnchorMinY, &H::GetAnchorMinY, &H::GetAnchorMinY},
+    {"max x", AnchorMaxOf, 0, &H::SetAnchorMaxX, &H::SetAnchorMaxX, &H::GetAnchorMaxX, &H::GetAnchorMaxX},
+    {"max y", AnchorMaxOf, 1, &H::SetAnchorMaxY, &H::SetAnchorMaxY, &H::GetAnchorMaxY, &H::GetAnchorMaxY},
+    {"pivot x", PivotOf, 0, &H::SetPivotX, &H::SetPivotX, &H::GetPivotX, &H::GetPivotX},
+    {"pivot y", PivotOf, 1, &H::SetPivotY, &H::SetPivotY, &H::GetPivotY, &H::GetPivotY},
+};
+
+// Writes each axis through every call of its row. After each write the whole vector is compared,
+// so a neighbour that moved shows up, and both getters are asked. Start the vectors at values
+// other than 0.25 on every axis, or a getter of the wrong axis could pass.
+void ExpectEachAxisAlone(std::span<const AxisCalls> axes, const GameObject* go) {
+  Transform* t = go->transform().get();
+  for (const AxisCalls& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    Vector3 expected = axis.read(*t);
+    auto expectValue = [&](float value) {
+      expected[axis.index] = value;
+      ExpectNear(axis.read(*t), expected);
+      EXPECT_NEAR(axis.getT(t), value, 1e-3f);
+      EXPECT_NEAR(axis.getGo(go), value, 1e-3f);
+    };
+    axis.setT(t, 0.25f);
+    expectValue(0.25f);
+    axis.setGo(go, 0.75f);
+    expectValue(0.75f);
+    if (!axis.addT) continue;
+    axis.addT(t, 0.5f);
+    expectValue(1.25f);
+    axis.addGo(go, -0.25f);
+    expectValue(1);
+  }
 }
 
 TEST_F(Helper, AxisSettersAddersAndGettersKeepTheOtherComponents) {
@@ -88,6 +173,21 @@
   EXPECT_NEAR(TransformHelper::GetRotationZ(t), 90, 1e-3f);
   EXPECT_NEAR(TransformHelper::GetRotationX(go.get()), 30, 1e-3f);
   EXPECT_NEAR(TransformHelper::GetRotationY(t), 0, 1e-3f);
+}
+
+TEST_F(Helper, EachPlainAxisStandsAloneInBothForms) {
+  // The moved, scaled parent keeps world and local values apart, so a world call that used the
+  // local position would be seen.
+  auto parent = GameObject::New("parent");
+  parent->transform()->SetLocalPosition({10, 20, 30});
+  parent->transform()->SetLocalScale({2, 2, 2});
+  auto go = GameObject::New("plain");
+  auto t = go->transform();
+  t->SetParent(parent->transform());
+  t->SetLocalPosition({0.1f, 0.2f, 0.3f});
+  t->SetLocalScale({0.1f, 0.2f, 0.3f});
+  t->SetLocalEulerAngles({0.1f, 0.2f, 0.3f});
+  ExpectEachAxisAlone(kPlainAxes, go.get());
 }
 
 // Covers three kinds of answer: anchor and pivot calls log one line and do nothing, size getters
@@ -117,6 +217,27 @@
   EXPECT_THROW(TransformHelper::SetLeft(nullptr, 1), NullReferenceError);
 }
 
+TEST_F(Helper, EachRectAxisCallOnAPlainTransformLogsOneLine) {
+  auto go = GameObject::New("plain");
+  Transform* t = go->transform().get();
+  t->SetLocalPosition({1, 2, 3});
+  for (const AxisCalls& axis : kRectAxes) {
+    SCOPED_TRACE(axis.name);
+    // Counted per axis, so that a call logging twice can't make up for a silent one elsewhere.
+    log->Clear();
+    axis.setT(t, 1);
+    axis.setGo(go.get(), 1);
+    EXPECT_EQ(axis.getT(t), 0);
+    EXPECT_EQ(axis.getGo(go.get()), 0);
+    EXPECT_EQ(Errors(ui::settings::kHelperNotRectTransform), 4u);
+    if (!axis.addT) continue;
+    axis.addT(t, 1);
+    axis.addGo(go.get(), 1);
+    EXPECT_EQ(Errors(ui::settings::kHelperNotRectTransform), 6u);
+  }
+  EXPECT_EQ(t->localPosition(), (Vector3{1, 2, 3}));
+}
+
 TEST_F(Helper, RectOperationsOnARectTransform) {
   auto go = GameObject::New("ui");
   auto rt = go->AddComponent<RectTransform>();
@@ -142,6 +263,19 @@
   EXPECT_EQ(Errors(ui::settings::kHelperNotRectTransform), 0u);
 }
 
+TEST_F(Helper, EachRectAxisStandsAloneInBothForms) {
+  auto go = GameObject::New("ui");
+  auto rt = go->AddComponent<RectTransform>();
+  rt->SetAnchoredPosition({0.1f, 0.2f});
+  rt->SetAnchorMin({0.1f, 0.2f});
+  rt->SetAnchorMax({0.1f, 0.2f});
+  rt->SetPivot({0.1f, 0.2f});
+  ExpectEachAxisAlone(kRectAxes, go.get());
+  // The anchored rows come first and end at 1, and the anchor and pivot rows leave that alone.
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{1, 1}));
+  EXPECT_EQ(Errors(ui::settings::kHelperNotRectTransform), 0u);
+}
+
 // sizeDelta is the size minus what the anchors already span of the parent, so a setter that must
 // reach a given size has to subtract that span first.
 TEST_F(Helper, SizesEndUpAsAskedWhetherOrNotTheAnchorsStretch) {
@@ -165,6 +299,14 @@
   // The same rule again: 250 - 400 gives a delta of -150, and rect() adds the 400 back.
   TransformHelper::SetWidth(child.get(), 250);
   EXPECT_EQ(child->rect().width, 250);
+  // Each size call once more in its other form: 120 - 400 = -280, then 320 - 400 = -80.
+  TransformHelper::SetSize(child->gameObject().get(), 120, 60);
+  EXPECT_EQ(child->sizeDelta(), (Vector2{-280, 60}));
+  TransformHelper::SetWidth(child->gameObject().get(), 320);
+  TransformHelper::SetHeight(child.get(), 90);
+  EXPECT_EQ(child->sizeDelta(), (Vector2{-80, 90}));
+  EXPECT_EQ(TransformHelper::GetWidth(child->gameObject().get()), 320);
+  EXPECT_EQ(TransformHelper::GetHeight(child.get()), 90);
   // Without a rect-transform parent the anchors give nothing.
   auto lone = GameObject::New("lone")->AddComponent<RectTransform>();
   lone->SetAnchorMin({0, 0});
